In a link menu that has more links than fit, typing does not reach a link that is out of view, because the underlying menu only knows the rows shown at the moment. In a long list the user has to scroll to find a name they already know. Typing the beginning of a title should highlight the matching link anywhere in such a menu and scroll it into view, ignoring case. Characters typed quickly should combine, and repeating one letter should walk through its links. Highlighting a group must not open it. Characters that match no link should behave as they do today.

The menu is windowed when it has more links than its capacity, and then only the links in view are added to it as actions. `QMenu` looks for typed characters among its own actions, so it cannot find a link that is scrolled out. In `keyPressEvent`, a character typed with Shift falls into the first condition, because Shift is a modifier other than `Qt::KeypadModifier`, and it goes straight to `QMenu::keyPressEvent`. A plain character passes that condition, and as far as I know no later branch treats characters, so it probably ends in the base class too.

The data needed for a full search is already at hand. `linkAt` and `linkCount` cover the whole list whether or not an item exists, `itemAt` makes an item on demand, and `ensureShown` scrolls as little as needed to show an index. What is missing is a step that matches the typed text against the titles of all links before the key reaches the base class.

I considered making every item up front so that `QMenu` could search them itself. That defeats the purpose of a menu that makes an item only when it comes into view, and the extra rows would still not fit. Searching the link records and making an item only for a link whose title matches keeps that property.

The text to match should be what the user reads in the row. `expectedSize` already works out that title with `MenuRowStyle::shownText(MenuRowHost::menuTitle(link.name))`, so I move the expression into a small helper, `linkTitle`, and use it in both places. A name with an ampersand or a line break is then matched as it is displayed, and the width calculation gets the same string as before.

A match is useful only if its row can be highlighted. `firstNavigable` and `lastNavigable` each carry the same lambda, which asks for a visible, enabled action that is not a separator. The search needs that rule a third time, so it becomes `isNavigable`, and both functions pass it to `std::find_if`. Their results do not change. A matching link whose item is disabled is skipped and the search goes on to the next one.

Typing needs some memory between keys: the text so far, the time of the last key, and where that key led. Only one menu receives the keyboard at a time, so one function-local `TypedSearch` serves all link menus, in the same way as `noLinks` keeps its empty list. The item is held in a `QPointer`, because menus and their items can be destroyed between two keys.

The rule for continuing a text is that the active action is still the item the last key led to, and that no more than `typingPauseMs`, one second, has passed. If the user moves the highlight with an arrow key or the mouse, the next character starts a new search without any reset code in those handlers. Pressing Shift alone types nothing, so it does not interrupt a text. The interval Qt's item views use by default is shorter, and I find it tight for picking letters in a popup.

Take a menu with capacity 5 that shows Alpha, Birch, Cedar, Dogwood and Elm, with Fir, Maple and Marble below at indexes 5, 6 and 7, and Alpha highlighted. Today the letter m finds nothing, because neither Maple nor Marble is among the menu's actions. With the new lines the search starts at index 1 and finds Maple at 6. A quick a makes the text "ma", which is searched from index 6 itself, so Maple stays highlighted. An r makes it "mar", and the highlight moves to Marble at 7.

Pressing m again instead of a gives the text "mm", which is the same key repeated. In that case only the single letter is searched, starting after the current link, so the highlight goes to Marble, and a third m wraps round to Maple. The whole text is still remembered, so "aar" can reach a title such as Aaron even though the second a moved on to another link. If a longer text matches no title, the last key alone starts a new search.

Space needs care because some styles use it to activate the highlighted item. It extends a text in progress when a title matches, as in a two-word name, but it never starts a search. If m is followed by a space and no title begins with "m ", `findTyped` returns -1 and the event goes on to the lines that handle it today. The same holds for any other character that fits no link, so rows that are not links still get their chance. When both a link and another row would answer to a character, the link now wins.

`typedText` decides what counts as typing. It accepts Shift, the keypad and the group switch as modifiers and refuses the rest, so shortcuts with Ctrl or Alt are left alone. The text must also begin with a printable character, which keeps out Return, Escape, Tab and Delete, whose events can carry control characters. Arrow keys carry no text. The search runs only in a windowed, populated menu, so a short menu keeps the behaviour of `QMenu`.

Setting the highlight has a trap. `setActiveAction` on a visible menu opens the submenu of a group, and that submenu would then receive the next characters. The Down key of `QMenu` moves the highlight without opening anything. I therefore clear the active action and send Down to the base class until the found item is active, bounded by the number of actions. If the item is already active, neither step runs. The cost is that rows on the way are highlighted briefly within a single event, which is acceptable for at most one screenful plus the other rows.

The cost of a key is one title per link examined, and at worst two passes when a longer text fails and the last key is tried alone. That is fine for lists a person keeps in a menu. `findTyped` is only called when the event types something, so the navigation keys pay nothing beyond the check in `typedText`.

A test should build a windowed menu, send a letter whose only match is out of view, and check both `activeAction` and that `firstShown` has moved. Further cases should cover a text of several characters, a repeated letter that wraps round, a shifted letter, a disabled match that is skipped, and a group that is highlighted while its submenu stays hidden. One more case should send a character that matches nothing and check that neither the highlight nor the window moves. The events can be sent back to back, so only a test of the pause itself has to wait.

@@ -6,8 +6,10 @@
 #include "menu/MenuRowView.h"
 
 #include <QActionEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -21,6 +23,8 @@
 // What the menu frame and its margins take besides the rows.
 constexpr int frameAllowance = 16;
 constexpr int wheelNotch = 120;
+// After a longer pause a typed character starts a new text.
+constexpr int typingPauseMs = 1000;
 
 const std::vector<LinkItem>& noLinks()
 {
@@ -84,6 +88,83 @@
 {
     return MenuPlacement::submenu(setting.parent, top, size, setting.available, setting.preferLeft,
                                   setting.ancestors);
+}
+
+// The title of a link's row as the user reads it.
+QString linkTitle(const LinkItem& link)
+{
+    return MenuRowStyle::shownText(MenuRowHost::menuTitle(link.name));
+}
+
+// Whether the keyboard can highlight `action`.
+bool isNavigable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The text being typed to find a link. One is enough: only one menu has the keyboard at a time.
+struct TypedSearch
+{
+    QString text;
+    QPointer<QAction> found; // where the last key led
+    QElapsedTimer sinceKey;
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The characters `event` types; empty for any other key and for shortcuts.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~typing) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The first link from `from` on, wrapping round, whose title begins with `text` and whose
+// item can be highlighted; -1 when there is none. Makes items only for matching titles.
+qsizetype linkStartingWith(LinkMenu& menu, const QString& text, qsizetype from)
+{
+    const qsizetype count = menu.linkCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = (from + i) % count;
+        if (linkTitle(menu.linkAt(index)).startsWith(text, Qt::CaseInsensitive) &&
+            isNavigable(menu.itemAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The link that typing `key` leads to, or -1. Keys typed without a pause make one text, as
+// long as the highlight stays where the last of them put it.
+qsizetype findTyped(LinkMenu& menu, const QString& key)
+{
+    TypedSearch& search = typedSearch();
+    const QAction* active = menu.activeAction();
+    const qsizetype current = menu.indexOf(active);
+    const bool goesOn = active != nullptr && active == search.found.data() &&
+                        !search.sinceKey.hasExpired(typingPauseMs);
+    const QString text = goesOn ? search.text + key : key;
+    // One key over and over goes from link to link; a longer text may still fit the current one.
+    const bool repeated =
+        text.compare(key.repeated(text.size() / key.size()), Qt::CaseInsensitive) == 0;
+    qsizetype index = repeated ? -1 : linkStartingWith(menu, text, current);
+    search.text = text;
+    // A space only goes on with a text: by itself it is the menu's key.
+    if (index < 0 && !key.at(0).isSpace()) {
+        index = linkStartingWith(menu, key, current < 0 ? menu.firstShown() : current + 1);
+        if (!repeated)
+            search.text = key;
+    }
+    search.found = index >= 0 ? menu.itemAt(index) : nullptr;
+    search.sinceKey.start();
+    return index;
 }
 
 } // namespace
@@ -209,18 +290,14 @@
 QAction* LinkMenu::firstNavigable() const
 {
     const QList<QAction*> all = actions();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [](const QAction* action) {
-        return action->isVisible() && action->isEnabled() && !action->isSeparator();
-    });
+    const auto found = std::find_if(all.cbegin(), all.cend(), isNavigable);
     return found != all.cend() ? *found : nullptr;
 }
 
 QAction* LinkMenu::lastNavigable() const
 {
     const QList<QAction*> all = actions();
-    const auto found = std::find_if(all.crbegin(), all.crend(), [](const QAction* action) {
-        return action->isVisible() && action->isEnabled() && !action->isSeparator();
-    });
+    const auto found = std::find_if(all.crbegin(), all.crend(), isNavigable);
     return found != all.crend() ? *found : nullptr;
 }
 
@@ -245,6 +322,25 @@
 
 void LinkMenu::keyPressEvent(QKeyEvent* event)
 {
+    // QMenu knows only the links in view, so typing looks through all of them here first.
+    if (isWindowed() && m_populated) {
+        const QString typed = typedText(*event);
+        const qsizetype found = typed.isEmpty() ? -1 : findTyped(*this, typed);
+        if (found >= 0) {
+            ensureShown(found);
+            const QAction* item = itemAt(found);
+            // Goes there by the Down key: setActiveAction would open the submenu of a group.
+            if (activeAction() != item)
+                setActiveAction(nullptr);
+            const qsizetype rows = actions().size();
+            for (qsizetype i = 0; i < rows && activeAction() != item; ++i) {
+                QKeyEvent move(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QMenu::keyPressEvent(&move);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Arrow keys may come from the keypad; any other modifier is the menu's own business.
     if (!isWindowed() || !m_populated || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QMenu::keyPressEvent(event);
@@ -426,7 +522,7 @@
     int width = MenuRowView::defaultWidth;
     for (qsizetype i = 0; i < shownCount(); ++i) {
         const LinkItem& link = linkAt(i);
-        const QString title = MenuRowStyle::shownText(MenuRowHost::menuTitle(link.name));
+        const QString title = linkTitle(link);
         width = std::max(width, (link.type == LinkType::Note ? notes : plain).of(title, link.isGroup()));
     }
     return framedSize(*this, width, expectedRowsHeight());
